In escapeClosesTheTopScreenAndFocusGoesBack, the way down from the main menu to group C spells out the same steps three times: press Return, wait for the screen to open, wait for it to become active. This buries what the test checks. State each step once by its screen, keep every check, and let a failure still tell a screen that did not open from one that did not become active.

The walk in this test goes from the main menu to the stage chooser, then to the group chooser, then to group C. At each step it presses Return, declares a null pointer, retries an assignment inside QTRY_VERIFY until openScreen finds the named screen, and then verifies that the window becomes active. Only the name, the type and the variable differ. The comment explaining why the wait is needed stands at the first step alone, although the reason applies equally to the other two.

I put the whole sequence into one function template beside press, called pressToOpen. The press belongs inside it because each of the three waits directly follows a Return. The type parameter defaults to QWidget, so group C keeps the plain QWidget pointer it has now, while the two choosers are still cast to StageChooser and GroupChooser. The Tab presses and the check that the button for 'C' has the keyboard stay in the test, because they are what this walk is about.

The function cannot simply contain the present macros. QVERIFY and QTRY_VERIFY leave the enclosing function with a bare return, which does not compile in a function that returns a pointer. Even in a void helper, they would leave only the helper, and the test would go on with a null pointer. So I use QTest::qWaitFor, whose default timeout is five seconds like that of QTRY_VERIFY, and return null on failure. The test then verifies each pointer itself and stops before using it. A bare null would hide which of the two waits failed, so each gets its own qWarning.

Take "FrmGrupos" when all goes well. Today groups starts as null, receives the GroupChooser once the screen is visible, and the next line waits for activation. With pressToOpen, the same Return and the same two waits happen in the same order, and groups receives the same screen. Now suppose "FrmGrupoC" never appears. Today QTRY_VERIFY fails on its own line. Afterwards the warning reads "FrmGrupoC did not open", the function returns null, and QVERIFY(groupC) fails in the test. If the screen opens but stays inactive, the warning is "FrmGrupoC did not become active", and the same QVERIFY fails.

One case deserves a thought: a visible screen with the right name but the wrong class. The cast gives null, so the wait runs out and the warning says that the screen did not open. Today's QTRY_VERIFY merges these two situations in the same way, so nothing is lost. No new test is needed, since the walk itself exercises the function with both choosers and with the default type. The checks after it, starting with openerOf(groupC) being the button for 'C', keep pinning down that the right control opened the screen.

@@ -39,6 +39,23 @@
     QVERIFY2(target, "nothing has the keyboard");
     QTest::keyClick(target, Qt::Key(key), modifiers);
     settle();
+}
+
+// Presses Return where the keyboard is and gives the screen that opens, once it is
+// active; null, after a warning that says what failed, when it does not come.
+template <typename T = QWidget>
+T *pressToOpen(const QString &name)
+{
+    press(Qt::Key_Return);
+    // A key press shows the button going down before it opens anything.
+    T *screen = nullptr;
+    if (!QTest::qWaitFor([&] { return (screen = qobject_cast<T *>(openScreen(name))) != nullptr; }))
+        qWarning("%s did not open", qPrintable(name));
+    else if (!QTest::qWaitForWindowActive(screen))
+        qWarning("%s did not become active", qPrintable(name));
+    else
+        return screen;
+    return nullptr;
 }
 
 } // namespace
@@ -151,22 +168,15 @@
         Navigation::openMain(menu);
         QVERIFY(QTest::qWaitForWindowActive(menu));
         QCOMPARE(QApplication::focusWidget(), menu->button("Command2"));
-        press(Qt::Key_Return);
-        // A key press shows the button going down before it opens anything.
-        StageChooser *stages = nullptr;
-        QTRY_VERIFY((stages = qobject_cast<StageChooser *>(openScreen("FrmGrupoyLlave"))));
-        QVERIFY(QTest::qWaitForWindowActive(stages));
-        press(Qt::Key_Return);
-        GroupChooser *groups = nullptr;
-        QTRY_VERIFY((groups = qobject_cast<GroupChooser *>(openScreen("FrmGrupos"))));
-        QVERIFY(QTest::qWaitForWindowActive(groups));
+        auto *stages = pressToOpen<StageChooser>("FrmGrupoyLlave");
+        QVERIFY(stages);
+        auto *groups = pressToOpen<GroupChooser>("FrmGrupos");
+        QVERIFY(groups);
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), groups->button('C'));
-        press(Qt::Key_Return);
-        QWidget *groupC = nullptr;
-        QTRY_VERIFY((groupC = openScreen("FrmGrupoC")));
-        QVERIFY(QTest::qWaitForWindowActive(groupC));
+        auto *groupC = pressToOpen("FrmGrupoC");
+        QVERIFY(groupC);
         QCOMPARE(Navigation::openerOf(groupC), groups->button('C'));
         QCOMPARE(QAccessible::queryAccessibleInterface(groupC)->text(QAccessible::Description),
                  QString("Escape cierra esta pantalla"));
